Constructing a Spectrum ignores failure from FFTW. If a work buffer cannot be allocated or the transform cannot be planned, the object is still built, and the trouble only surfaces later as a crash on the mixing thread, far from its cause. Construction itself should fail with an exception. The caller should be able to tell running out of memory from a transform that FFTW could not plan, and the message in the planning case should state the transform size. A failed construction must not leak what it had already acquired. Successful construction and the spectrum output stay as they are.

The constructor acquires three things from FFTW in its initialiser list: the input buffer, the output buffer and the plan. FFTW is a C library and reports failure of any of these by returning null. None of the three results is looked at, so a failed call leaves a null member, and the constructor carries on to fill m_window as if everything were in order. The caller receives an object that appears healthy.

The failure shows up in the analysis code instead. There, each sample is written to m_input[i] and then fftwf_execute(m_plan) runs. With a null m_input, the first write goes through a null pointer. With valid buffers but a null m_plan, the writes succeed and fftwf_execute receives a null plan. This work runs on the mixing thread as a unit callback, so the crash probably takes the whole program down, with a stack that says nothing about the allocation or planning call that went wrong.

The constructor is the right place to detect this, because it is where the result is known and where a caller can still react, for example by running without a spectrum display. I could test the members on every block instead and return early, but that would put a check on the mixing thread for a condition that cannot change after construction, and it would turn a hard failure into a spectrum that stays silently at zero. So the constructor throws, and I leave a short comment at fftwf_execute explaining why no check is needed there.

Two different exceptions are worthwhile. A null buffer means that memory ran out, and std::bad_alloc is what C++ callers already expect for that. A null plan with both buffers present is a different matter, probably a problem with the FFTW build or its configuration, so it gets a std::runtime_error whose text names FFTW and the number of points. I take the number from kSize through std::to_string, so that the message stays right if the size ever changes.

Throwing from the constructor brings a trap: the destructor does not run for an object whose constructor did not finish. The members are raw pointers, so nothing else would free them. If the output allocation failed after the input allocation had succeeded, a bare throw would leak the input buffer. The cleanup therefore has to happen before each throw. I put it in one file-local function, Release, and let the destructor call it too, so that the order of destroying the plan, then freeing the output and then the input is written down once. Smart pointer members would also solve this, but they would change the class declaration, which is more than this problem needs.

Release has to accept null for any argument, because a partly built object arrives with some members missing. I test each pointer explicitly before handing it to FFTW, so that this does not depend on how the library treats null. Planning also has to move out of the initialiser list into the body, after the buffer check, so that the planner is not called with a buffer that does not exist. m_plan starts as null, which makes it safe to pass to Release at either failure point.

Take the case where fftwf_alloc_real succeeds and fftwf_alloc_complex returns null. Today the plan is requested with a null output and the constructor completes. With the new code, the plan is never requested, the input buffer is freed and std::bad_alloc leaves the constructor. In the second case both buffers exist but the planner returns null. Today the object is built with a null m_plan. With the new code, both buffers are freed and the caller gets "Spectrum: FFTW could not plan a real transform of 1024 points".

When everything succeeds, the buffers have the same sizes and the plan is made with the same arguments and the same FFTW_ESTIMATE flag. The window loop follows as before, so the published magnitudes do not change. The visible difference for callers is that construction can now throw. It still has to be checked that no Spectrum is created somewhere an exception cannot pass, such as in a noexcept function or as a global object, because there the program would terminate, although at least at the real point of failure.

A test of the failure paths would need substitute FFTW functions that return null on demand. It should pin the exception type for each missing buffer and for a missing plan, check that the planning message contains 1024, and count that every buffer handed out is freed exactly once. An ordinary test that constructs a Spectrum, feeds it a block and destroys it covers the success path.

@@ -2,13 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace fsound {
 
+namespace {
+
+// Gives back what a Spectrum holds. Any argument may be null: a constructor that throws
+// gets no destructor call, so it comes here first with whatever it has acquired.
+void Release(fftwf_plan plan, fftwf_complex* output, float* input) {
+    if (plan != nullptr) {
+        fftwf_destroy_plan(plan);
+    }
+    if (output != nullptr) {
+        fftwf_free(output);
+    }
+    if (input != nullptr) {
+        fftwf_free(input);
+    }
+}
+
+} // namespace
+
 Spectrum::Spectrum()
     : m_input(fftwf_alloc_real(kSize)), m_output(fftwf_alloc_complex(kBins + 1)),
-      m_plan(fftwf_plan_dft_r2c_1d(static_cast<int>(kSize), m_input, m_output, FFTW_ESTIMATE)) {
+      m_plan(nullptr) {
+    // FFTW reports failure by returning null. Catch it here, where the caller can still
+    // react, and not on the mixing thread.
+    if (m_input == nullptr || m_output == nullptr) {
+        Release(m_plan, m_output, m_input);
+        throw std::bad_alloc();
+    }
+    m_plan = fftwf_plan_dft_r2c_1d(static_cast<int>(kSize), m_input, m_output, FFTW_ESTIMATE);
+    if (m_plan == nullptr) {
+        Release(m_plan, m_output, m_input);
+        throw std::runtime_error("Spectrum: FFTW could not plan a real transform of " +
+                                 std::to_string(kSize) + " points");
+    }
     for (std::size_t i = 0; i < kSize; ++i) {
         m_window[i] = static_cast<float>(
             0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / kSize));
@@ -16,9 +49,7 @@
 }
 
 Spectrum::~Spectrum() {
-    fftwf_destroy_plan(m_plan);
-    fftwf_free(m_output);
-    fftwf_free(m_input);
+    Release(m_plan, m_output, m_input);
 }
 
 void* Spectrum::Callback(void* block, void*, int frames, void* self) {
@@ -39,6 +70,7 @@
     for (std::size_t i = 0; i < kSize; ++i) {
         m_input[i] = m_history[i] * m_window[i];
     }
+    // No check needed: the constructor throws unless it has both buffers and the plan.
     fftwf_execute(m_plan);
 
     // A sine of amplitude A centred on a bin gives |X| = A * N / 4 under a Hann window.
